The vibration tests check only some of the combinations of cue and saved switch. The peek cue is never tried with vibration off, and a fresh install is checked with the pop cue alone. A misspelled cue name in the test data silently plays the nope cue. No test turns vibration off during a session and then plays a cue. Please have every cue checked against each stored switch value the tests use, after a restart with vibration off, and after changes made while the game runs. A cue that ignores the switch should fail a test.

The table in CuesReachTheDeviceOnlyWhileSwitchedOn pairs one stored value with one cue per row. It has five rows: pop with nothing stored, peek and nope with 1, pop with 0, and nope with 2. That is four stored states and three cues, so twelve combinations exist and seven of them are not tried. The missing ones include peek with 0 and peek with 2, so peek is not checked against an off switch at all.

That gap matters because the cues are three separate static methods, VibratePop, VibratePeek and VibrateNope. Each of them probably consults the switch on its own, since the manager's interface promises that each does nothing while IsVibrate is off. If VibratePeek lost that check, the five rows would still pass, because the one peek row stores 1 and expects a cue.

The second weakness is PlayCue. It maps a string to a call, and its final else plays the nope cue for any name it does not know. If someone writes "pep" with a stored 0, the row expects nothing to reach the device, VibrateNope is indeed silent, and the test passes without having tried peek. With a stored 1 the same typo fails, but the mismatch is between pulse lists and does not point at the name.

I therefore remove the string dispatch and describe each cue once. A NamedCue holds a name used only for traces, a pointer to the static method, and the Cue it should hand over. AllCues returns the three of them. A misspelled method is now a compile error, and a misspelled name can only spoil a trace message. All three methods take nothing and return nothing, so a plain function pointer is enough and std::function would add nothing.

I could keep PlayCue, make the else branch fail, and add the seven missing rows to the table. That closes the gap for now, but the expected pulse lists would be repeated in every row where the switch is on, and a fourth cue would need a row for each stored state. Separating the stored states from the cues keeps each expectation in one place, and the loop forms the combinations.

The expected values stay literal: 50 milliseconds at amplitude 70 for pop, 60 at 120 for peek, and three pulses of 20 at 40 for nope. The manager has public constants for the pop and peek numbers, but comparing against them would let an accidental change of a constant pass. The literals keep the test an independent statement of what the player feels.

The checking moves into ExpectCues, which takes the haptics service and whether the switch is on. For each cue it reads CueCount, plays the cue, and asserts that the count has grown by one or has not moved. When the switch is on, it also compares the timings and amplitudes of LastCue with the table. Because the count is compared after every single cue, a cue that plays twice is caught, and so is one that is dropped while another makes up for it.

Comparing relative counts loses one thing the old assertion implied. It expected a total of exactly one after a single cue, so it would also have noticed the manager buzzing when it is created. I keep that by asserting that the count is 0 right after the manager is added and before any cue plays. All three cues then share one world per stored state, which is safe because the manager's only data member is IsVibrate, so one cue has no state through which to affect the next.

Two examples show the difference. With 0 stored, the present table plays pop alone and expects a count of 0; the new loop plays pop, peek and nope and expects 0 after each. With nothing stored, the present table expects one cue with timings {50} and amplitudes {70}; the new loop expects counts of 1, 2 and 3, with the last cue being {50}/{70}, then {60}/{120}, then {20, 20, 20}/{40, 40, 40}. The old combinations are all still covered, and the comment that anything but 1 reads as off stays beside the stored 2.

The restart test has the same narrowness in its second launch. With the switch restored as off and no haptics service in the world, it plays pop and expects that no service appears. That is a stricter condition than a count of 0, because a cue that fetched its device first and checked the switch afterwards would leave a service behind. I play all of AllCues there, so the condition holds for peek and nope too. ExpectCues does not fit in this place, since it needs a Haptics to read and the point is that none exists.

What remains is the switch changing while the game runs, so I add EachChangeActsOnTheNextCue. It starts from an empty in-memory store, confirms that all cues pass, then calls ChangeVibrate three times, to off, on and off again. After each change it checks IsVibrate, checks that the stored value is 1 or 0 to match, and plays every cue. Ending on off means the switch is turned off twice, once from the fresh default and once after having been turned on by hand, so a change that only works the first time is noticed.

Reading the saved value with a default of -1 matters in that test. If ChangeVibrate stopped storing anything, the read would give -1, which matches neither 1 nor 0, whereas a default of 0 or 1 could hide the loss in one of the two directions. The trace line in the loop names the direction of the change, and ExpectCues adds the cue name, so a failure says which cue misbehaved and in which state.

Around this, little else has to move. The table at namespace scope uses std::vector, so I include <vector> directly. The opening comment gains a sentence saying that the cues are listed in AllCues, because whoever adds a cue to the manager needs to extend that list to have it tested. Nothing in the manager itself has to change, as its interface already promises the behaviour these checks expect.

@@ -3,7 +3,7 @@
  * a tower's destruction triggers a cue only on the enemy side. The static cue methods act through
  * the world's services, so each test sets a save store or a haptics service before adding the
  * manager. The haptics service records what it is handed, and the tests read its count and last
- * cue.
+ * cue. AllCues lists the cues the manager offers; a new cue is added there to be tested.
  */
 #include "game/services/VibrateManager.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Haptics.h"
@@ -25,34 +26,51 @@
 
 using Cue = engine::Haptics::Cue;
 
-// Turns a table entry into a call; any name other than "pop" and "peek" plays the nope cue.
-void PlayCue(const std::string& cue) {
-    if (cue == "pop") {
-        VibrateManager::VibratePop();
-    } else if (cue == "peek") {
-        VibrateManager::VibratePeek();
-    } else {
-        VibrateManager::VibrateNope();
+// One of the manager's static cue methods with what it hands to the device while switched on.
+struct NamedCue {
+    const char* name;  // for traces only
+    void (*play)();
+    Cue handed;
+};
+
+// A cue is a pair of lists with one entry per pulse, so "nope" is three pulses and the others are
+// one.
+const std::vector<NamedCue>& AllCues() {
+    static const std::vector<NamedCue> cues{
+        {"pop", &VibrateManager::VibratePop, Cue{{50}, {70}}},
+        {"peek", &VibrateManager::VibratePeek, Cue{{60}, {120}}},
+        {"nope", &VibrateManager::VibrateNope, Cue{{20, 20, 20}, {40, 40, 40}}},
+    };
+    return cues;
+}
+
+// Plays every cue once and checks that each reaches the device, or that none does.
+void ExpectCues(const engine::Haptics& haptics, bool switchedOn) {
+    for (const NamedCue& cue : AllCues()) {
+        SCOPED_TRACE(cue.name);
+        const size_t before = haptics.CueCount();
+        cue.play();
+        ASSERT_EQ(haptics.CueCount(), before + (switchedOn ? 1u : 0u));
+        if (switchedOn) {
+            EXPECT_EQ(haptics.LastCue().timings, cue.handed.timings);
+            EXPECT_EQ(haptics.LastCue().amplitudes, cue.handed.amplitudes);
+        }
     }
 }
 
 TEST(VibrateManager, CuesReachTheDeviceOnlyWhileSwitchedOn) {
     struct Case {
         std::optional<int> stored;
-        std::string cue;
-        std::optional<Cue> handed;  // none: nothing reaches the device
+        bool switchedOn;
     };
-    // A cue is a pair of lists with one entry per pulse, so "nope" is three pulses and the others
-    // are one.
     const std::vector<Case> cases{
-        {std::nullopt, "pop", Cue{{50}, {70}}},  // a fresh install vibrates
-        {1, "peek", Cue{{60}, {120}}},
-        {1, "nope", Cue{{20, 20, 20}, {40, 40, 40}}},
-        {0, "pop", std::nullopt},
-        {2, "nope", std::nullopt},  // anything but 1 reads as off
+        {std::nullopt, true},  // a fresh install vibrates
+        {1, true},
+        {0, false},
+        {2, false},  // anything but 1 reads as off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cue + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         engine::World world;
         world.services.Set(engine::SaveStore::OpenInMemory());
         auto* haptics = world.services.Set(std::make_unique<engine::Haptics>());
@@ -62,13 +80,9 @@
             SaveManager::SetKey(SaveKeys::kVibrate, *c.stored);
         }
         VibrateManager* manager = world.CreateObject("VibrateManager")->AddComponent<VibrateManager>();
-        EXPECT_EQ(manager->IsVibrate, c.handed.has_value());
-        PlayCue(c.cue);
-        ASSERT_EQ(haptics->CueCount(), c.handed ? 1u : 0u);
-        if (c.handed) {
-            EXPECT_EQ(haptics->LastCue().timings, c.handed->timings);
-            EXPECT_EQ(haptics->LastCue().amplitudes, c.handed->amplitudes);
-        }
+        EXPECT_EQ(manager->IsVibrate, c.switchedOn);
+        ASSERT_EQ(haptics->CueCount(), 0u);  // creating the manager plays nothing
+        ExpectCues(*haptics, c.switchedOn);
     }
 }
 
@@ -95,9 +109,11 @@
         world.services.Set(engine::SaveStore::Open(file));
         VibrateManager* manager = world.CreateObject("VibrateManager")->AddComponent<VibrateManager>();
         EXPECT_FALSE(manager->IsVibrate);
-        // While switched off, the cue stops before it looks for a device, so no service appears in
+        // While switched off, every cue stops before it looks for a device, so no service appears in
         // the world.
-        VibrateManager::VibratePop();
+        for (const NamedCue& cue : AllCues()) {
+            cue.play();
+        }
         // With no haptics service a recording one is installed on the first cue that passes.
         EXPECT_EQ(world.services.Get<engine::Haptics>(), nullptr);
         manager->ChangeVibrate();
@@ -107,6 +123,22 @@
         EXPECT_EQ(world.services.Get<engine::Haptics>()->CueCount(), 1u);
     }
     std::filesystem::remove(file);
+}
+
+TEST(VibrateManager, EachChangeActsOnTheNextCue) {
+    engine::World world;
+    world.services.Set(engine::SaveStore::OpenInMemory());
+    auto* haptics = world.services.Set(std::make_unique<engine::Haptics>());
+    VibrateManager* manager = world.CreateObject("VibrateManager")->AddComponent<VibrateManager>();
+    ExpectCues(*haptics, true);
+    // Off twice: once from the fresh default and once after it was switched on by hand.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "changed to on" : "changed to off");
+        manager->ChangeVibrate();
+        EXPECT_EQ(manager->IsVibrate, on);
+        EXPECT_EQ(SaveManager::GetKey(SaveKeys::kVibrate, -1), on ? 1 : 0);
+        ExpectCues(*haptics, on);
+    }
 }
 
 TEST(VibrateManager, OnlyACrushedEnemyTowerPops) {
